When two different spellings lead to the same file, the naming check refuses the command with a message that gives only one of them. With `table.csv` and a symbolic link `latest.csv` pointing to it, the user reads that `latest.csv` is named for two outputs, although it appears only once on the command line. The same happens when the log and an output meet in one file. In these cases the refusal should also give the other name and the file both lead to. What is refused, and the message for a name that is simply repeated, should stay as they are.

`CheckNaming` decides whether two written paths clash by comparing keys, not the text of the paths. The key is `-` for standard output and `ReplacedFile(path)` for anything else, which is the absolute final target of the path. That comparison is right, because `table.csv`, `./table.csv` and a link to it all end in one file, and the second write would replace the first.

The weakness is in what is remembered. `seen` is a `std::set` of keys, so when `insert` reports a repeat, the loop knows that some earlier path had the same key, but no longer knows which one. The message can therefore only mention the current `path`, and its wording assumes that the user typed this path twice.

Take the outputs `table.csv` and `latest.csv`, where `latest.csv` is a link to `table.csv` in the folder `/data/run`. Both keys are `/data/run/table.csv`. Today the second path is refused with "latest.csv is named for two outputs". The user searches the command line for a second `latest.csv`, finds none, and has to guess that a link is involved and which other option it collides with.

With the first name kept beside its key, the same command gives "latest.csv is named for two outputs: table.csv and latest.csv both lead to /data/run/table.csv". For an output `run.txt` and a log `./run.txt` in the same folder, the present message "./run.txt is named for the log and for an output" gains ": run.txt and ./run.txt both lead to /data/run/run.txt" in the same way.

I want the resolved file in the message as well as the two names. If both names are links to a third file, giving only the names still leaves the user wondering what they have in common. The key is already exactly that file, so showing it costs no further file system access.

When the two names are the same text, the extra clause would only repeat what the user can see. For `a.csv` given twice, the message stays "a.csv is named for two outputs", character for character. I also keep that sentence as the start of the longer message, so anything that looks for the existing wording still finds it in both cases.

The data structure follows from this: a `std::map` from key to the first path that produced it replaces the set. `try_emplace` suits it well, because it leaves an existing entry untouched and returns an iterator to it, which is the name the message needs. An alternative is to keep the set and search the earlier paths again after a clash, but that resolves paths a second time to recover something the loop has just had in hand.

The loop itself is also due for a rewrite. It recognises the log by comparing the address of `path` with the address of `written.back()`, and a comment has to warn that the log must be the last element. Building a refusal from two names on top of that would make the loop harder to follow. A small struct that holds a path and whether it is the log states the fact directly, and the address comparison disappears.

The log still has to be checked after the outputs, now for a different reason. Because it comes last, a clash that involves the log is always found while the log is the second name, so the first name is always an output's. The refusal then needs only the first name's text, and the choice between the two sentences depends on the second name alone. I record this order in the comment on the function that builds the list.

The input check moves into a helper of its own that returns the input that would be lost, or a null pointer. The exemption for an update keeps its four conditions: the name is not the log, `update.output` is not empty, the path equals `update.output`, and `ReplacesFile` holds for `update.input`. `kvr append` depends on this to rewrite the session it extends. The helper also goes on skipping an input of `-`, and it takes the inputs in their given order, so the first one lost is still the one reported. The returned pointer refers into the caller's vector, which outlives the call.

The order of the refusals must not shift either. For each name the input check runs before the clash check, so a command that makes both mistakes on one path still hears about the input first. The input message already gives both the written path and the input, so it has no such gap and I leave its text alone.

Two special keys need care. An empty key means the path is written through, like a device or a pipe, or cannot be written, and any number of outputs may share it. The loop moves on before recording it, so two outputs to `/dev/null` are still accepted here. Standard output has the key `-`, which only the path `-` produces, so two such outputs always have equal text and never reach the longer message with `-` shown as a file.

The signature of `CheckNaming` stays, and the new helpers sit in an unnamed namespace, so no caller has to change. Callers still receive a `Problem` of the general kind with a one-sentence message. The only thing they can notice is the longer text when the spellings differ. The opening comment gains a sentence about it, and `<map>` takes the place of `<set>` among the includes.

A test should create a file and a link to it in a temporary folder, pass both as outputs, and expect both names and the resolved path in the message. It should do the same with the link as the log. Beside these, it should pin down the exact short message for a repeated name and the acceptance of two outputs to a device. An update whose output is its own input should still pass, while the log naming that same session should still be refused as replacing an input.

@@ -1,6 +1,7 @@
 /*
  * Checks and writes a command's outputs. CheckNaming and CheckOutputs run before any work, to
- * refuse clashing paths and paths that cannot be written. WriteOutputs then writes each registered
+ * refuse clashing paths and paths that cannot be written. When two spellings lead to one file, the
+ * refusal gives both and the file. WriteOutputs then writes each registered
  * text output through WriteTextOutput, then the exports, then the pictures, and last prints the
  * display order when asked. WriteTextOutput is the one route every text output takes: to standard
  * output for "-", or to a file replaced whole. It tells a writer's own give-up apart from a failed
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
-#include <set>
+#include <map>
 
 #include "app/analysis_exports.h"
 #include "app/kvr_run_common.h"
@@ -22,34 +23,69 @@
 
 namespace kvr::cli {
 
+namespace {
+
+// One name the command line gives for a file to write, as it spells it.
+struct WrittenName {
+    std::string path;
+    bool isLog = false;
+};
+
+// Every name the command writes to, in the order they are checked: the outputs as given, then the
+// log, if there is one. With the log last, the first name of a clash is always an output's.
+std::vector<WrittenName> NamesWritten(const std::vector<std::string>& outputs,
+                                      const std::string& log) {
+    std::vector<WrittenName> names;
+    names.reserve(outputs.size() + 1);
+    for (const std::string& path : outputs) names.push_back({path, false});
+    if (!log.empty()) names.push_back({log, true});
+    return names;
+}
+
+// The first input that writing to name would wrongly replace, or nullptr when there is none.
+const std::string* ReplacedInput(const WrittenName& name, const std::vector<std::string>& inputs,
+                                 const Update& update) {
+    // The update output skips the input check only when it replaces the very file given as its
+    // input, as when kvr append rewrites the session it read.
+    const bool updating = !name.isLog && !update.output.empty() && name.path == update.output &&
+                          ReplacesFile(name.path, update.input);
+    if (updating) return nullptr;
+    const auto lost = std::find_if(inputs.begin(), inputs.end(), [&](const std::string& input) {
+        return input != "-" && ReplacesFile(name.path, input);  // "-": standard input
+    });
+    return lost == inputs.end() ? nullptr : &*lost;
+}
+
+// The refusal of second, which leads to the same file as first, the name of an output. A name
+// that is simply repeated is given alone. Two spellings are both given, with the file they lead
+// to, since the command line then shows neither of them twice.
+Problem NamedTwice(const std::string& first, const WrittenName& second, const std::string& file) {
+    std::string message = second.path + (second.isLog ? " is named for the log and for an output"
+                                                      : " is named for two outputs");
+    if (first != second.path)
+        message += ": " + first + " and " + second.path + " both lead to " + file;
+    return Problem{message};
+}
+
+}  // namespace
+
 Result<void> CheckNaming(const std::vector<std::string>& inputs,
                          const std::vector<std::string>& outputs, const std::string& log,
                          const Update& update) {
-    // The log goes last so the same loop checks it, and isLog below depends on it being the final
-    // element.
-    std::vector<std::string> written = outputs;
-    if (!log.empty()) written.push_back(log);
-    std::set<std::string> seen;
-    for (const std::string& path : written) {
-        // Compares addresses, not text. An output that names the same path as the log is still
-        // checked as an output, and only the element pushed last counts as the log.
-        const bool isLog = &path == &written.back() && !log.empty();
-        // The update output skips the input check only when it replaces the very file given as its
-        // input, as when kvr append rewrites the session it read.
-        const bool updating = !isLog && !update.output.empty() && path == update.output &&
-                              ReplacesFile(path, update.input);
-        for (const std::string& input : inputs)
-            if (!updating && input != "-" && ReplacesFile(path, input))  // "-": standard input
-                return Problem{path + " is the input " + input + ": " +
-                               (isLog ? "the log" : "an output") + " would replace it"};
+    // The first name that led to each file, by the key that all names of the file share.
+    std::map<std::string, std::string> firstNames;
+    for (const WrittenName& name : NamesWritten(outputs, log)) {
+        if (const std::string* input = ReplacedInput(name, inputs, update))
+            return Problem{name.path + " is the input " + *input + ": " +
+                           (name.isLog ? "the log" : "an output") + " would replace it"};
         // Devices and pipes take any number of outputs; a file is replaced by one only, and
         // standard output holds one.
-        const std::string key = path == kStandardOutput ? path : ReplacedFile(path);
-        // An empty key is never recorded, so any number of outputs may name it. Otherwise insert's
-        // second is false on a repeat and the second naming is refused.
-        if (!key.empty() && !seen.insert(key).second)
-            return Problem{isLog ? path + " is named for the log and for an output"
-                                 : path + " is named for two outputs"};
+        const std::string key = name.path == kStandardOutput ? name.path : ReplacedFile(name.path);
+        // An empty key is never recorded, so any number of outputs may name it.
+        if (key.empty()) continue;
+        // On a repeat try_emplace keeps the first name, which the refusal of the second gives.
+        const auto [first, added] = firstNames.try_emplace(key, name.path);
+        if (!added) return NamedTwice(first->second, name, key);
     }
     return {};
 }
